The battery health texts print small or borderline figures in a misleading way. A battery found to be ageing can be told that its resistance “has risen by about 0.0 mΩ” or its capacity has fallen by about 0 mAh, which contradicts the finding. A small but real spread likewise reads as “within 0.0 mΩ” or 0 mAh. A resistance of 9.96 mΩ shows as 10.0, one digit more than 10.04 gets. Such a change should read as less than the smallest printable figure, such a spread as that figure, and 9.96 mΩ as 10. Other figures and sentences must stay as they are, including an exact spread of zero.

The health texts take a median, a spread and a change from each trend and print them through `rounded`, by way of `milliampereHours` and `milliohms`. A capacity gets three significant digits and no decimals, a resistance gets two significant digits and at most one decimal. For ordinary values this works well. The trouble is at the lower end and at one boundary, where the printed figure no longer says what the trend says.

The ageing sentence is the worst case. It is chosen by `trend.isAgeing`, which rests on a statistical test and not on the size of the change. A low-resistance battery whose values creep up steadily can therefore be ageing with a change of only 0.04 mΩ. `rounded` computes three decimals for 0.04, limits the unit to 0.1, rounds 0.4 units to zero and prints one decimal. The user then reads "Ageing: it has risen by about 0.0 mΩ over these flights." The capacity sentence has the same flaw below half a milliampere hour, where it claims a fall of about 0 mAh.

The spread suffers in a quieter way. With a spread of 0.03 mΩ the text says that half of the flights lie within 0.0 mΩ of the median. That is false, because they do differ from it. A spread of exactly zero is another matter: half of the flights then really agree with the median, and "0" is the right thing to print. I want to keep those two cases apart.

The third flaw is a carry in `rounded`. The number of decimals comes from the value before rounding. For 9.96 the logarithm floors to 0, so one decimal is wanted, the unit is 0.1, and the result is 10 printed as "10.0". For 10.04 the logarithm floors to 1, no decimals are wanted, and the result is "10". Two nearly equal resistances thus appear with different precision, and the first one claims three significant digits where two are intended. Taking the decimals from the rounded figure cures this, since 10 itself wants none.

One obvious remedy for the small values would be to allow more decimals for resistance. I decide against it. It would change figures such as 0.42 mΩ that read correctly today, and it would suggest a precision that estimates from radio logs probably do not have. It would also only move the point at which a change is printed as zero. Saying "less than 0.1 mΩ" stays honest however small the change is.

The texts then need to know the smallest printable figure and whether a value would be printed as zero. Both follow from the digit and decimal limits, which today are bare arguments inside `milliampereHours` and `milliohms`. I put the two limits into a small `Precision` struct with one constant for capacity and one for resistance, and let it answer both questions. `vanishes` uses the same division and rounding as `rounded` does for values this small, so the two agree on the boundary: 0.05 mΩ still rounds up and prints "0.1", and only smaller values count as vanishing.

The wording differs between the two uses. For a change, "about less than 0.1" would be clumsy, so each quantity gets a second ageing sentence with "less than" in place of "about". For a spread no new sentence is needed: if half of the flights lie within 0.03 mΩ of the median, they also lie within 0.1 mΩ of it, so printing the smallest figure keeps the present sentence true. I could use the same substitution for the change, but "risen by about 0.1 mΩ" would overstate a rise of 0.04.

Take a resistance trend with a median of 9.96, a spread of 0.03 and an ageing change of 0.04. The present lines give "about 10.0 mΩ", "within 0.0 mΩ" and "risen by about 0.0 mΩ". The new lines give "about 10 mΩ", "within 0.1 mΩ" and "risen by less than 0.1 mΩ". For a capacity with a spread of 0.3 and an ageing change of 0.4, "within 0 mAh" becomes "within 1 mAh", and "fallen by about 0 mAh" becomes "fallen by less than 1 mAh".

Some edges deserve care. An ageing trend whose change is exactly zero may be possible when many values are equal, and "less than" is true there too, so `vanishes` includes zero for the change while the spread checks for a value above zero first. A median below 0.05 mΩ still prints "0.0". I leave that alone, because "about 0.1" would be wrong and such a resistance is hardly real. The carry cannot alter capacities, as they never have decimals.

The existing sentences stay word for word, so their translations remain valid. The two "less than" sentences are new source texts and will probably appear in English until the translation files are updated. They are written as literals inside `BatteryHealth::tr`, in the same context as the rest. `healthTexts` still puts capacity and resistance into one text each, and the health view, which joins the texts with line breaks, needs no change.

Tests belong with the existing ones on measured figures, which already obtain these texts through `healthTexts`. They should pin an ageing change just below and exactly at half the smallest figure for each quantity, a tiny spread against a spread of exactly zero, and medians of 9.94, 9.96 and 10.04 mΩ, which should read 9.9, 10 and 10. An ordinary ageing trend with a large change should also be checked for its unchanged "about" sentence.

@@ -20,33 +20,83 @@
     Q_DECLARE_TR_FUNCTIONS(BatteryHealth)
 };
 
+/** How the figures of a quantity are printed. */
+struct Precision
+{
+    int digits;       ///< significant ones
+    int mostDecimals; ///< even where the digits want more
+
+    /** The smallest figure above 0 that can be printed. */
+    double smallest() const { return std::pow(10, -mostDecimals); }
+    /** Whether so small a value would be printed as 0. */
+    bool vanishes(double value) const { return std::round(std::abs(value) / smallest()) < 1; }
+};
+
+constexpr Precision CapacityPrecision{3, 0};   // mAh
+constexpr Precision ResistancePrecision{2, 1}; // mOhm
+
 /** A number of so many significant digits, and so many decimals at most. */
-QString rounded(double value, int digits, int mostDecimals)
+QString rounded(double value, const Precision &precision)
 {
     // Only the size is printed, so the sign is dropped. For example, 1234.5 with 3 digits and at
     // most 0 decimals: floor(log10) is 3, so decimals is -1, the unit is 10 and the result is
     // 1230, printed with 0 decimals. Zero skips the logarithm and prints with 0 decimals.
+    const auto decimalsOf = [&precision](double size) {
+        return size > 0 ? precision.digits - 1 - static_cast<int>(std::floor(std::log10(size))) : 0;
+    };
     const double size = std::abs(value);
-    const int decimals = size > 0 ? digits - 1 - static_cast<int>(std::floor(std::log10(size))) : 0;
-    const double unit = std::pow(10, -std::min(decimals, mostDecimals));
-    return QLocale().toString(std::round(size / unit) * unit, 'f', std::clamp(decimals, 0, mostDecimals));
+    const double unit = std::pow(10, -std::min(decimalsOf(size), precision.mostDecimals));
+    const double figure = std::round(size / unit) * unit;
+    // Rounding may carry into another digit: 9.96 with 2 digits becomes 10, which wants no decimals.
+    const int decimals = decimalsOf(figure > 0 ? figure : size);
+    return QLocale().toString(figure, 'f', std::clamp(decimals, 0, precision.mostDecimals));
 }
 
 QString milliampereHours(double value)
 {
-    return rounded(value, 3, 0);
+    return rounded(value, CapacityPrecision);
 }
 
 QString milliohms(double value)
 {
     // For example, 4.567 mΩ: decimals is 1, the unit is 0.1, so it shows 4.6. A value of 0.0234
     // wants 3 decimals but is capped at 1 and shows 0.0.
-    return rounded(value, 2, 1);
+    return rounded(value, ResistancePrecision);
 }
 
 QString noTrend()
 {
     return BatteryHealth::tr("No trend stands out from chance.");
+}
+
+/** A spread that is not 0 is not printed as 0 either, but as the smallest figure, which it lies within. */
+QString spreadFigure(double spread, const Precision &precision)
+{
+    const bool isTiny = spread > 0 && precision.vanishes(spread);
+    return rounded(isTiny ? precision.smallest() : spread, precision);
+}
+
+// A trend that is ageing is reported by its change, any other by the shared noTrend() sentence.
+QString capacityTrend(const Trend &trend)
+{
+    if (!trend.isAgeing)
+        return noTrend();
+    return CapacityPrecision.vanishes(trend.change)
+               ? BatteryHealth::tr("Ageing: it has fallen by less than %1 mAh over these flights.")
+                     .arg(milliampereHours(CapacityPrecision.smallest()))
+               : BatteryHealth::tr("Ageing: it has fallen by about %1 mAh over these flights.")
+                     .arg(milliampereHours(trend.change));
+}
+
+QString resistanceTrend(const Trend &trend)
+{
+    if (!trend.isAgeing)
+        return noTrend();
+    return ResistancePrecision.vanishes(trend.change)
+               ? BatteryHealth::tr("Ageing: it has risen by less than %1 mΩ over these flights.")
+                     .arg(milliohms(ResistancePrecision.smallest()))
+               : BatteryHealth::tr("Ageing: it has risen by about %1 mΩ over these flights.")
+                     .arg(milliohms(trend.change));
 }
 
 QString capacityText(const Battery &battery, const Health &health)
@@ -64,17 +114,12 @@
                                 "of that.",
                                 nullptr, trend.flights)
                   .arg(milliampereHours(trend.median), QLocale().toString(battery.capacity),
-                       milliampereHours(trend.spread))
+                       spreadFigure(trend.spread, CapacityPrecision))
             : BatteryHealth::tr("Capacity: about %1 mAh, from %Ln flights, half of them within %2 mAh of "
                                 "that.",
                                 nullptr, trend.flights)
-                  .arg(milliampereHours(trend.median), milliampereHours(trend.spread));
-    // A falling trend is reported by its change; any trend that is not ageing gets the shared
-    // noTrend() sentence.
-    return about + u' ' +
-           (trend.isAgeing ? BatteryHealth::tr("Ageing: it has fallen by about %1 mAh over these flights.")
-                                 .arg(milliampereHours(trend.change))
-                           : noTrend());
+                  .arg(milliampereHours(trend.median), spreadFigure(trend.spread, CapacityPrecision));
+    return about + u' ' + capacityTrend(trend);
 }
 
 QString resistanceText(const Health &health)
@@ -87,11 +132,8 @@
         BatteryHealth::tr("Internal resistance: about %1 mΩ, from %Ln flights, half of them "
                           "within %2 mΩ of that.",
                           nullptr, trend.flights)
-            .arg(milliohms(trend.median), milliohms(trend.spread));
-    return about + u' ' +
-           (trend.isAgeing ? BatteryHealth::tr("Ageing: it has risen by about %1 mΩ over these flights.")
-                                 .arg(milliohms(trend.change))
-                           : noTrend());
+            .arg(milliohms(trend.median), spreadFigure(trend.spread, ResistancePrecision));
+    return about + u' ' + resistanceTrend(trend);
 }
 
 } // namespace
